The small input window states the same facts in several places. The OK and cancel buttons are set up by two matching blocks. The picture's key colour is a bare 31 in both the drawing and the mouse test. The rule that keeps the window on the screen is written out once per axis. A change to the button row or the picture therefore has to be repeated by hand, and a missed copy leaves the window drawn one way and hit another. Please state each of these facts once. The window's look, position, child order and mouse behaviour must stay as they are.

The constructor builds BtnCancel and then BtnOk in two blocks of four statements each: create the button, set PicId, call SetBounds, assign OnClick. The blocks differ in the x position (130 and 52), the picture name and the method called. The row at y 130 and the size of 38 by 22 are the same in both, so moving the row or resizing the buttons means changing two SetBounds calls identically. Nothing in the code says that the two must agree.

The key colour is the more delicate repetition. Draw passes 31 to Ui_DrawPic, and Update passes 31 to Ui_IsOpaqueAt. These have to be the same value, because the hit test is meant to accept the picture's visible pixels below the window's rectangle. If the artwork got another key colour and one call were missed, a transparent pixel could catch the mouse, or a visible one could let it through to the window beneath. One named constant, kPictureKey, ties the two calls together and says what the number means.

Update also limits Left and Top with two pairs of comparisons that have the same shape, one against 800 - Width and one against 600 - Height. I move the rule into a function that takes a position, a size and the screen's extent, and I name the two extents. The obvious library call would be std::clamp, but it requires that the lower bound does not exceed the upper one. A window wider than 800 would break that requirement, whereas the present comparisons are well defined and give 800 - Width. Taking std::max with 0 first and then std::min with the far limit follows the present order exactly, so even that case keeps its result.

Two values show this. The constructor sets the height to 117, so the lowest allowed Top is 483. With Top at 550, the present lines leave it alone at the first comparison and set it to 483 at the second; the new expression takes the maximum of 550 and 0, then the minimum of 550 and 483, which is 483. With Top at -12, both forms give 0. A position already within range comes back unchanged, and although Left and Top are now assigned on every visible update, they are plain integers, so that has no effect of its own.

The mouse test deserves a function of its own because its reason takes two lines of comment in the middle of Update. The window is 117 high but its buttons start at y 130, so the rectangle alone misses the button row. Suppose the window is at Left 200 and Top 100 and the mouse is at (260, 235). The rectangle ends at y 217, so Contains is false, and the picture is asked about its pixel (60, 135) with key 31. The new function builds the same rectangle and asks about the same pixel with the same key. The explanation moves along with the condition, and Update reads as limit, draw, claim the mouse, update the children.

For the buttons there is already a shared template, Ui_NewPicButton, and I considered it. It also calls SetVisible(true) and SetEnabled(true) on the new button, which the constructor does not do today. ShowModal is documented as showing the window with every child, so buttons marked visible beforehand would be a change of state that this cleanup has no reason to make. A small local function that performs just the present four steps, in the present order, is safer. It takes the click handler as a Twb_Notify and moves it into OnClick, which is why the utility header is needed; the algorithm header serves the limiting function.

The creation order must survive. The comment in the constructor says that child 0 lies on top, so cancel still has to be made first, then OK, then the input field. The new function passes the parent straight to the Twb_Button constructor, so each call adds its child at the point where the old block did. The lambdas still capture this and call BtnCancelClick and BtnOkClick, and callers that use the BtnCancel and BtnOk members find the same objects there.

Everything new is local to this source file, so the class declaration does not change. I keep the constants here as well: kUi_LineWidth is also 800, but it is the wrap width of a text, and borrowing it as the screen width would join two unrelated meanings.

A test should pin what the repetition could have let drift. It can check that both buttons have Top 130, Width 38 and Height 22 at Left 130 and 52, and that cancel precedes OK among the children. It can set Top to 550 and to -12 on a visible window, run Update and expect 483 and 0. With a picture available, a mouse point below the rectangle should make the window UnderMouse on an opaque pixel, provided no child claims the point afterwards, and should leave UnderMouse alone on a key-coloured one.

@@ -1,4 +1,7 @@
 #include "ui/info_and_input_form.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "ui/menu_handler.h"
 #include "ui/ui_draw.h"
@@ -6,6 +9,34 @@
 namespace qel {
 
 namespace {
+
+// The screen the window is kept on.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+// The key colour of the window's picture, left out when it is drawn and when it is hit-tested.
+constexpr std::uint16_t kPictureKey = 31;
+
+// The position along one axis, moved so that a window of the size lies on the screen; a window
+// larger than the screen ends at the screen's far edge.
+int KeepOnScreen(int pos, int size, int screenSize) {
+  return std::min(std::max(pos, 0), screenSize - size);
+}
+
+// The picture reaches below the window's height, to the row of OK and cancel: the mouse on it is
+// on the window too, so a control of a window beneath (and its hint) never shows through it.
+bool IsOnWindow(const Twb_GrBasic& window, int x, int y) {
+  const Twb_Rect box{window.Left, window.Top, window.Left + window.Width, window.Top + window.Height};
+  return box.Contains(x, y) || Ui_IsOpaqueAt(window.PicId, x - window.Left, y - window.Top, kPictureKey);
+}
+
+// A button of the bottom row: OK and cancel differ in x, picture and action.
+Twb_Button* MakeButton(Twb_GrBasic* parent, int x, const std::string& picture, Twb_Notify onClick) {
+  auto* button = new Twb_Button(parent);
+  button->PicId = Ui_FindPicId(picture);
+  button->SetBounds(x, 130, 38, 22);
+  button->OnClick = std::move(onClick);
+  return button;
+}
 
 Twb_FixedLabel* MakeLine(Twb_GrBasic* parent, int y, std::uint16_t colour) {
   auto* label = new Twb_FixedLabel(parent);
@@ -24,14 +55,8 @@
   SetHeight(117);
   PicId = Ui_FindPicId("SmallForm2");
   // Creation order = child order: child 0 lies on top.
-  BtnCancel = new Twb_Button(this);
-  BtnCancel->PicId = Ui_FindPicId("btn_NO1");
-  BtnCancel->SetBounds(130, 130, 38, 22);
-  BtnCancel->OnClick = [this] { BtnCancelClick(); };
-  BtnOk = new Twb_Button(this);
-  BtnOk->PicId = Ui_FindPicId("btn_Yes1");
-  BtnOk->SetBounds(52, 130, 38, 22);
-  BtnOk->OnClick = [this] { BtnOkClick(); };
+  BtnCancel = MakeButton(this, 130, "btn_NO1", [this] { BtnCancelClick(); });
+  BtnOk = MakeButton(this, 52, "btn_Yes1", [this] { BtnOkClick(); });
   InputField = new Twb_Editor(this);
   InputField->CaretPicId = Ui_FindPicId("cb3");
   InputField->PicId = Ui_FindPicId("EditorH");
@@ -43,20 +68,14 @@
   MessageLabel_B = MakeLine(this, 79, 2113);
 }
 
-void TInfoAndInputForm::Draw() { Ui_DrawPic(PicId, Left, Top, true, 31); }
+void TInfoAndInputForm::Draw() { Ui_DrawPic(PicId, Left, Top, true, kPictureKey); }
 
 void TInfoAndInputForm::Update(Twb_MenuHandler& handler) {
   if (!Visible) return;
-  if (Left < 0) Left = 0;
-  if (Left > 800 - Width) Left = 800 - Width;
-  if (Top < 0) Top = 0;
-  if (Top > 600 - Height) Top = 600 - Height;
+  Left = KeepOnScreen(Left, Width, kScreenWidth);
+  Top = KeepOnScreen(Top, Height, kScreenHeight);
   Draw();
-  // The picture reaches below the window's height, to the row of OK and cancel: the mouse on it is
-  // on the window too, so a control of a window beneath (and its hint) never shows through it.
-  const int mx = handler.MouseX, my = handler.MouseY;
-  if (Twb_Rect{Left, Top, Left + Width, Top + Height}.Contains(mx, my) || Ui_IsOpaqueAt(PicId, mx - Left, my - Top, 31))
-    handler.UnderMouse = this;
+  if (IsOnWindow(*this, handler.MouseX, handler.MouseY)) handler.UnderMouse = this;
   UpdateChildren(handler);
 }
 
